In the fans list, the rule for turning a table row into the member it shows is written out twice: once where a cell is filled and once where a tap is handled. The two copies state the same range check in opposite forms, each with its own casts, so a later correction to one can easily miss the other. Please have that rule stated in a single place, based on the same row count that the table is given. Filling cells, handling taps and counting rows must give the same results as they do today.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` start from `dataSource()->modelArray()`, check `path.row` against its size, index into it with a cast to `size_t`, and read the entry as an `ATUsersStatusModel`. The cell method writes the check positively, as `path.row >= 0 && path.row < size`, and nests the read inside it. The tap method writes the negation, as `path.row < 0 || path.row >= size`, and returns early. The two conditions are equivalent today, but a reader has to negate one mentally to be sure of it.

The cause is that the file has no name for the question "which member is in this row". Each method answers it from scratch, and the signed and unsigned conversions are repeated along with it. `numberOfRowsInSection` contains the same `static_cast<int64_t>` of the array's size, so the upper limit of a valid row is written three times. Nothing is wrong in the results. The weakness is that three expressions have to stay in agreement by hand.

I put two small functions in an unnamed namespace: `rowCount`, which gives the size as `int64_t`, and `memberAt`, which gives the member or null. `memberAt` uses `rowCount` for its upper limit, and `numberOfRowsInSection` returns `rowCount` as well, so the number told to the table and the limit used for lookup come from one expression. Null is a natural answer for a row outside the range, because both methods already have to handle a null result from `as<ATUsersStatusModel>()` when the entry holds another type.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the lookup. Calling the `at` function of the vector is not a fit either: it throws for a bad index, while both methods treat a bad row as something to skip quietly. Free functions that take the rows as a parameter also make it plain that they depend on nothing else in the controller.

Take a list of two members. For `path.row` equal to 1, the present cell method finds 1 below 2 and fills the cell from the second entry, and `memberAt` returns that same entry. For `path.row` equal to 2, the present cell method skips the filling and still returns the cell, while the tap method returns right after deselecting the row. With `memberAt`, 2 is not below the count of 2, so the result is null: the cell is again returned unfilled, and the tap stops at the `!member` test. A row of -1 fails the lower check and ends the same way, before any cast to `size_t` can turn it into a huge index.

One small difference in order remains in the tap method. A row outside the range now reaches the call to `navigationController()` before the method returns, whereas today it returns earlier. That call is a const lookup of the nearest navigation controller, and it already runs today when the entry is of another type, so I see no effect that a caller could notice. Keeping a separate early return just to avoid the lookup would bring back part of the duplication.

`memberAt` has a deduced return type, so it gives back whatever `as` gives, and the conditional expression converts `nullptr` to that type. The parameter type is the one point to confirm when building: `modelArray()` probably returns a `std::vector<kit::Object>`, since that is the type in which `parseResultList` hands over a page's rows. The comment in the cell method also needs rewording. Its sentence about checking the row before indexing belongs beside the check, while the statement that a cell is returned in any case stays where the cell is filled.

A test should pin the behaviour at the edges through the public table methods. With two members loaded, `numberOfRowsInSection` gives 2, rows 0 and 1 give filled cells, and rows -1 and 2 still give a cell that is not null. A tap on row 2 or -1 should push nothing, and a tap on row 1 should go on with the second member. An entry of another type in the array is worth one case as well, because it takes the same null path as a bad row.

@@ -17,6 +17,26 @@
 #include "kit/base/Json.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// The number of rows as the table counts them. It is also the upper limit in memberAt, so the
+// lookup accepts the rows that the table is told about.
+int64_t rowCount(const std::vector<kit::Object>& rows)
+{
+    return static_cast<int64_t>(rows.size());
+}
+
+// The member shown in the row of `path`. Null when the row is outside the list, and also when the
+// entry there is of another type, so callers need one test for both. The row is checked before it
+// is used as an index.
+auto memberAt(const std::vector<kit::Object>& rows, const kit::IndexPath& path)
+{
+    const bool inRange = path.row >= 0 && path.row < rowCount(rows);
+    return inRange ? rows[static_cast<size_t>(path.row)].as<ATUsersStatusModel>() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<XQFansListViewController> XQFansListViewController::initWithTypeId(int32_t typeId, int64_t userId)
 {
@@ -96,7 +116,7 @@
 
 int64_t XQFansListViewController::numberOfRowsInSection(kit::TableView&, int64_t)
 {
-    return static_cast<int64_t>(dataSource()->modelArray().size());
+    return rowCount(dataSource()->modelArray());
 }
 
 std::optional<double> XQFansListViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
@@ -113,22 +133,16 @@
         table.dequeueReusableCellWithIdentifier(XQAtTableViewCell::kReuseIdentifier));
     if (!cell)
         cell = XQAtTableViewCell::initWithSearchResultMode();
-    const auto& rows = dataSource()->modelArray();
-    // The row is checked before it is used as an index. Outside the range only the filling is
-    // skipped; a cell is still returned.
-    if (path.row >= 0 && path.row < static_cast<int64_t>(rows.size()))
-        if (auto member = rows[static_cast<size_t>(path.row)].as<ATUsersStatusModel>())
-            cell->fillModel(*member);
+    // Without a member for the row only the filling is skipped; a cell is still returned.
+    if (auto member = memberAt(dataSource()->modelArray(), path))
+        cell->fillModel(*member);
     return cell;
 }
 
 void XQFansListViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
-        return;
-    auto member = rows[static_cast<size_t>(path.row)].as<ATUsersStatusModel>();
+    auto member = memberAt(dataSource()->modelArray(), path);
     auto navigation = navigationController();
     if (!member || !navigation)
         return;
